The value arc checks cover the ceiling and gain dials but have no case for softness. A softness case in that table would be measured on the gain dial without any warning. Please check the softness arc too, in its own accent colour, at low, high and zero values. A case whose parameter has no dial here should fail clearly, so a wrong check cannot pass unnoticed.

ValueArcCoversTheRightPartOfTheTrack picks its knob with a two-way choice: if the case names ParamIDs::ceiling it renders ceiling, and for any other id it renders gain. The comment there says as much. The accent follows the same choice, blueAccent or lightText. That works while the table holds only ceiling and gain rows, but it means the softness arc cannot be tested in this table, and a row added for it would look valid while measuring another knob.

Take a row with ParamIDs::softness, 25, twelveOClock and false. Under the present lines, host.set moves softness to 25, but the picture comes from gain, which that call does not touch. Gain probably rests at 0 dB by default, where no arc is drawn, so twelve o'clock shows the bare track and the row passes without looking at softness at all. Under the new lines the same row renders softness. The dial starts at 1.25π and sweeps 1.5π, so 25 of 100 ends the arc at 1.625π. That is short of twelve o'clock at 2π, so the row still expects the track, but now on the right dial.

I choose the knob by naming all three ids and let anything else give a null pointer, which ASSERT_NE rejects with the case name and the parameter. Adding softness as one more branch and keeping gain as the fallback would be shorter, but it would leave the same trap for the next id. A pointer to the knob in ArcCase is not practical either, because the table is built before any fixture exists. I also move the lookup ahead of host.set, because set uses the pointer from getParameter unchecked, so a misspelt id would otherwise crash before the assertion could report it.

The accent needs a third value, paleGrey for softness. It differs from gain's lightText by more than the tolerance of 6 in every colour channel, so an arc painted in the wrong one of these two accents fails. For the angles I keep to nine and twelve o'clock. The value 25 must cover nine and leave twelve bare, and 75, whose arc ends at 2.375π, must cover twelve. Together these rows show that the arc follows the value and does not merely appear. A softness of 0 must leave nine o'clock bare, as ceiling does at −24.

These positions rely on the softness range being linear from 0 to 100, which the proportional drag tests for that parameter already assume. Each arc end is at least 0.125π from the sampled angle, so the shape of the stroke's end should not matter. The ceiling and gain rows keep their values and expectations. The comment above the table has to change too, since "either range" no longer fits three knobs.

@@ -417,25 +417,38 @@
     TEST_P (KnobArc, ValueArcCoversTheRightPartOfTheTrack)
     {
         const auto& c = GetParam();
+        // Every knob is named here, so an id without one fails instead of testing another dial.
+        // The lookup comes before host.set, which needs an id that exists.
+        const juce::String parameter (c.parameter);
+        Knob* knob = parameter == ParamIDs::ceiling ? &ceiling
+                   : parameter == ParamIDs::softness ? &softness
+                   : parameter == ParamIDs::gain ? &gain
+                                                 : nullptr;
+        ASSERT_NE (knob, nullptr) << c.name << ": no knob for " << c.parameter;
+        const auto accent = knob == &ceiling ? Palette::blueAccent
+                                             : (knob == &softness ? Palette::paleGrey : Palette::lightText);
+
         host.set (c.parameter, c.value);
-        // Only ceiling and gain appear in the table, so any other id falls through to gain.
-        auto& knob = juce::String (c.parameter) == ParamIDs::ceiling ? ceiling : gain;
-        const auto accent = &knob == &ceiling ? Palette::blueAccent : Palette::lightText;
-
-        const auto image = pictureOf (knob);
+        const auto image = pictureOf (*knob);
         saveArtefact (image, juce::String ("knob-arc-") + c.name + ".png");
-        const auto pixel = dialOf (knob).pixelAt (c.angle);
+        const auto pixel = dialOf (*knob).pixelAt (c.angle);
         EXPECT_TRUE (pixelNear (image, pixel.x, pixel.y, c.onArc ? accent : Palette::knobTrack(), 6)) << c.name;
     }
 
     // Ceiling's arc grows from its start angle, so at −12 it covers nine o'clock but not three.
     // Gain's arc starts at 0 dB: at +12 it covers twelve but not nine, and at −9 it covers 1.6π
-    // but not twelve. At the bottom of either range no arc is drawn.
+    // but not twelve. Softness's arc grows from its start angle as ceiling's does: 25 ends it at
+    // 1.625π, past nine but short of twelve, and 75 ends it at 2.375π, past twelve. No arc is
+    // drawn at the bottom of the ceiling and softness ranges, nor at 0 dB of gain.
     INSTANTIATE_TEST_SUITE_P (Arcs, KnobArc, ::testing::Values (
         ArcCase { "ceiling-mid-covers-nine", ParamIDs::ceiling, -12.0f, nineOClock, true },
         ArcCase { "ceiling-mid-leaves-three", ParamIDs::ceiling, -12.0f, threeOClock, false },
         ArcCase { "ceiling-top-covers-three", ParamIDs::ceiling, 0.0f, threeOClock, true },
         ArcCase { "ceiling-bottom-no-arc", ParamIDs::ceiling, -24.0f, nineOClock, false },
+        ArcCase { "softness-low-covers-nine", ParamIDs::softness, 25.0f, nineOClock, true },
+        ArcCase { "softness-low-leaves-twelve", ParamIDs::softness, 25.0f, twelveOClock, false },
+        ArcCase { "softness-high-covers-twelve", ParamIDs::softness, 75.0f, twelveOClock, true },
+        ArcCase { "softness-bottom-no-arc", ParamIDs::softness, 0.0f, nineOClock, false },
         ArcCase { "gain-boost-covers-twelve", ParamIDs::gain, 12.0f, twelveOClock, true },
         ArcCase { "gain-boost-leaves-nine", ParamIDs::gain, 12.0f, nineOClock, false },
         ArcCase { "gain-cut-covers-between", ParamIDs::gain, -9.0f, 1.6f * pi, true },
